The loop that turns the stand-in portal's standard input into scheme changes is hard to read. It mixes cutting complete lines out of the buffer, checking that a line is a number, and announcing the scheme, and it leans on an index declared without a value and on a success flag. Make these steps distinct and easy to follow, with exactly the same announcements and replies as today.

The loop over `pending` does three jobs at once. It finds the next newline, it converts the text before that newline to a `uint`, and it announces the result and prints the "sent" line. The state for these jobs is spread out: `end` is declared without a value and gets one only through an assignment inside the `while` condition, and `ok` is filled through a pointer. In addition, `pending.remove(0, end + 1)` has to sit between the conversion and the `continue`. If someone moves that call below the `if (!ok)` check, a line that is not a number stays at the front of the buffer and the loop never ends.

I want each of the first two jobs to be a small function that returns its answer. `takeLine` either returns the first complete line and removes it from the buffer, or returns an empty `std::optional` when there is no newline. `parseScheme` returns the number, or an empty optional when the conversion fails. The loop then says what it does: while there is a line, and if that line holds a scheme, announce it and report it. Because finding and removing a line happen in the same function, the order that matters today can no longer be broken from the loop body.

I could split the whole buffer at the newlines and walk the list, but then the unfinished tail needs separate handling before it goes back into `pending`. I could also let `QTextStream` read the lines, but a buffered stream may take a second line from the descriptor and keep it, so the notifier would have nothing left to signal. Keeping `pending` and taking one line at a time avoids both problems. `std::optional` needs C++17, which the project probably uses already, since the `qsizetype` cast passed to `append` suggests Qt 6.

Take a `pending` of "1\n2\n0". Today the first pass sets `end` to 1, announces 1 and leaves "2\n0"; the second announces 2 and leaves "0", which waits for its newline. With the new functions, `takeLine` returns "1", then "2", then nothing, so the announcements and the remaining "0" are the same. For "abc\n1\n", `ok` is false today for the first line, which is skipped, and 1 is announced. `parseScheme` returns an empty optional for "abc", and the loop likewise goes on to 1. An empty line also fails the conversion and is skipped in both forms.

Scheme 0 deserves care, because it is a valid number and not a failure. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so "0\n" still leads to an announcement and "sent 0". A test should pin down that case, two numbers arriving in one write, a number split across two writes, and a line that is not a number followed by one that is. The only other thing the change needs is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
     }
 };
 
+// Takes the first complete line, without its newline, off the front of the
+// buffer. An unfinished line stays there until the rest of it has been read.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// The scheme a line asks for, or nothing if the line is not a number.
+std::optional<uint> parseScheme(const QByteArray &line)
+{
+    bool ok = false;
+    const uint scheme = line.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +103,11 @@
             return;
         }
         pending.append(chunk, qsizetype(count));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            bool ok = false;
-            const uint next = pending.left(end).trimmed().toUInt(&ok);
-            pending.remove(0, end + 1);
-            if (!ok)
-                continue;
-            portal.announce(next);
-            out << "sent " << next << Qt::endl;
+        while (const std::optional<QByteArray> line = takeLine(pending)) {
+            if (const std::optional<uint> next = parseScheme(*line)) {
+                portal.announce(*next);
+                out << "sent " << *next << Qt::endl;
+            }
         }
     });
     return application.exec();
